The unit list decides once, at construction, which of its rows exist. If a player unit joins the battle later, its row has no portrait, warnings or filled bars for the rest of the battle, and the player cannot command it from the list. Give such a unit its row once its entry among the world's player units names it, as soon as the list is next visible. The pictures should fade in as they do when the list returns from hiding. Rows for units that exist at construction must open and look as they do today.

The constructor walks the rows and sets `m_bPresent[row]` from `IsUnitCodePresent`, which looks for a unit with code 0x1000 + row. When no such unit exists, the loop continues and the row's handles stay as they were. The comment there says so openly: presence is fixed at that moment, the row is skipped by the per-row updates, and it only ever gets empty bars. `Update` follows the same rule, since it calls `UpdateStatus(row)` only where `m_bPresent[row]` is set.

That is fine for a battle whose whole player side is placed before the list is built. It is wrong for a unit that arrives afterwards, because nothing in these lines looks again. The unit can be alive and named in `m_hPlayerUnits`, and the list still treats its row as if the unit did not exist. The player then loses both the status display and the shortcut for exactly the unit that has just become interesting.

Take row 2 as an example, whose unit code is 0x1002. If that unit is missing when the list is built, `m_bPresent[2]` becomes 0 and none of ShortCut rows 120 to 129 is opened. When the unit appears a minute later, today's `Update` still reads 0 for that row and passes over it. With the new code, the next visible `Update` finds the unit through `RowUnit(2)`, compares its code with 0x1002, sets `m_bPresent[2]` to 1 and opens pictures 120 to 129, plus the two energy warnings shifted down by two row steps, which is 60 pixels.

The main obstacle is that all the knowledge about opening a row sits inside the constructor, partly in a lambda and partly in the loop body. Copying it into `Update` would leave two lists of picture numbers to keep in step. I therefore move it into two helpers in the anonymous namespace: one opens a single ShortCut row and logs a failed open, and the other fills one row's handles. The constructor calls the second for each present row and the first for the frame.

A private member function would be the more usual shape for this, but it would need a declaration in the class. The helpers only need the graphics manager, the paths table, the row and the array to fill, and the constants they use are public in `CSlgUnitList`. Free functions are enough, so the class's interface stays as it is.

I also considered opening the pictures of all six rows in the constructor and only marking a row present later. That would avoid reading files during the battle. However, it would load pictures for units that may never come, log failures for files that the stage does not need, and fill handles for absent rows, which are null today. Opening on demand keeps the cost with the battles that actually have a late unit.

For the late check I use `RowUnit` rather than a second call to `IsUnitCodePresent`. The row's gauges and state are read through the handle in `m_hPlayerUnits`, so a row taken in before that handle is valid would immediately count as lost and show the wrong picture. Waiting for the handle avoids that, and it costs one lookup per absent row instead of a scan of all units every frame. I still have to check that the code which creates a late unit fills this handle, as it probably does for units placed at the start.

The code comparison is there because the handle alone does not prove that the right unit is behind it. The constructor defines a row by its unit code, and the late path should use the same definition. If entry 3 happened to name a unit with code 0x1005, the comparison with 0x1003 fails and row 3 stays absent, just as it would at construction.

The position inside `Update` matters. The check runs only while `m_bHidden` is 0, because opening a row shows its healthy portrait, and that must not appear over a cut-in or an open map panel. A unit that joins while the list is hidden simply waits for the first visible `Update`. The check also runs before `UpdateFrame`, so a ring target set to the new unit in the same frame finds a present row, and before the status loop, so the row gets its real state in the same call.

For the appearance I reuse the fade-in effect with `kFadeMs`, which the list already uses when it returns. I read each picture's visibility with `IsShow` before starting the effect and set it again afterwards. `SetEffect` may make an object visible by itself, and I do not want the lost portrait to flash up in a row that has just been opened. The shown state after the fade starts is therefore exactly what the opening helper left: the healthy portrait visible and the others hidden, until the status and portrait code picks the real ones.

A failed open needs no special handling. `m_bPresent[row]` is set before the files are opened, so a missing file is tried and logged once and not on every frame. The constructor has the same property today: the row counts as present and the missing picture has a null handle. A missing paths table still gives null handles without a log entry. I should confirm that the table remains available once loading is over, because the late path reads it during the battle.

The two bar objects are shared by all rows, so nothing has to be created for a late one. The writer of the bars probably keys off `m_bPresent`, in which case the new row's bars fill without further work. They will appear at full strength while the pictures fade, which I accept, since fading them would affect the bars of the other rows too. Closing should need nothing either, as the handles go into the same `m_hPic` array, which the destructor probably walks completely.

Three comments become false and have to follow. The file's opening comment ties the rows to construction, and the constructor comment says presence is fixed. The comment in `RowUnit` says a null result means the unit can no longer be looked up, while from now on it can also mean that the unit has not joined yet.

A test should build the list without the unit of code 0x1002, check that the handles of row 2 are null, then add the unit, fill its handle and call `Update`. Afterwards `m_bPresent[2]` should be 1 and the row's portrait handles should be set, given a usable paths table. Further cases should pin down that a hidden list takes in nothing until it is visible again, that a handle naming a unit with another code leaves the row absent, and that a second `Update` does not replace the handles. Rows present from the start should keep the same pictures, positions and visibility after construction.

@@ -1,9 +1,11 @@
 /*
- * Keeps a row of shortcut pictures for each player unit whose code 0x1000 + row exists at
- * construction. It also keeps a frame over the ring target's row and two triangle-list prime
+ * Keeps a row of shortcut pictures for each player unit with code 0x1000 + row. Units that exist at
+ * construction get their row there, later ones when they join the battle.
+ * It also keeps a frame over the ring target's row and two triangle-list prime
  * objects that draw small bars per row, one from the live gauges and one from the shown gauges.
  * Update first decides whether the list is hidden and fades everything when that changes. While
- * visible it moves the frame, derives each row's state from the unit's gauges, then picks portrait
+ * visible it opens the rows of units that have joined, moves the frame,
+ * derives each row's state from the unit's gauges, then picks portrait
  * and hover from that state. Clicks are read last, because TakeClicks relies on the row
  * UpdatePortrait marked as hovered.
  */
@@ -45,6 +47,48 @@
     return false;
 }
 
+// Opens the picture of one ShortCut row, not shown.
+HGOBJ OpenShortCut(CGMan& g, const CSlgUiPaths* paths, int pathRow)
+{
+    // A missing paths table or an empty file name yields a null handle without a log entry; only a
+    // failed open is logged, with the manager's last error.
+    if (!paths)
+        return nullptr;
+    const char* file = paths->Get(SLGUI_SHORTCUT, pathRow);
+    if (!file[0])
+        return nullptr;
+    HGOBJ h = g.OpenGObj(file, FALSE);
+    if (!h)
+        LogFailure("CSlgUnitList", "%s cannot be opened (0x%08X)", file,
+                   static_cast<unsigned>(g.GetLastError()));
+    return h;
+}
+
+// Opens the pictures of one row into pic, which has CSlgUnitList::kPictures slots.
+void OpenRowPictures(CGMan& g, const CSlgUiPaths* paths, int row, HGOBJ* pic)
+{
+    using L = CSlgUnitList;
+    // Pictures 0..PIC_LOST come from ShortCut rows 100 + 10 * row + k; the remaining slots are
+    // filled one by one below.
+    for (int k = 0; k <= L::PIC_LOST; k++)
+        pic[k] = OpenShortCut(g, paths, ShortCutRow(row, k));
+    // The energy warnings are one pair of files, moved down row by row.
+    pic[L::PIC_ENERGY_LOW] = OpenShortCut(g, paths, kEnergyLowRow);
+    pic[L::PIC_ENERGY_EMPTY] = OpenShortCut(g, paths, kEnergyEmptyRow);
+    for (int k : {L::PIC_ENERGY_LOW, L::PIC_ENERGY_EMPTY})
+        if (pic[k] && row > 0)
+            g.Move(pic[k], 0, L::kRowStep * row, 2);
+    // Row 0 opens no gauge-ready picture, as UpdateStatus and WriteBars also treat its gauge as
+    // absent.
+    if (row > 0)
+        pic[L::PIC_GAUGE_READY] = OpenShortCut(g, paths, ShortCutRow(row, 7));
+    pic[L::PIC_DURABILITY_CRITICAL] = OpenShortCut(g, paths, ShortCutRow(row, 8));
+    pic[L::PIC_PLATE] = OpenShortCut(g, paths, ShortCutRow(row, 9));
+    // Each row starts on the healthy portrait until the first UpdatePortrait picks the real one.
+    if (pic[L::PIC_HEALTHY])
+        g.Show(pic[L::PIC_HEALTHY], TRUE);
+}
+
 } // namespace
 
 CSlgUnitList::CSlgUnitList(CSlgWorld* world, SlgObjectDesc& desc) : CSlgObject(world, desc, 0)
@@ -53,50 +97,15 @@
         return;
     CGMan& g = *world->Services().GMan();
     const CSlgUiPaths* paths = world->Services().UiPaths();
-    auto open = [&](int pathRow) -> HGOBJ {
-        // A missing paths table or an empty file name yields a null handle without a log entry;
-        // only a failed open is logged, with the manager's last error.
-        if (!paths)
-            return nullptr;
-        const char* file = paths->Get(SLGUI_SHORTCUT, pathRow);
-        if (!file[0])
-            return nullptr;
-        HGOBJ h = g.OpenGObj(file, FALSE);
-        if (!h)
-            LogFailure("CSlgUnitList", "%s cannot be opened (0x%08X)", file,
-                       static_cast<unsigned>(g.GetLastError()));
-        return h;
-    };
     for (int row = 0; row < kRows; row++)
     {
-        // Presence is fixed here: a row whose unit is absent now gets no pictures, is skipped by
-        // the per-row updates and only ever gets empty bars.
+        // A row whose unit is absent now gets no pictures, is skipped by the per-row updates and
+        // has empty bars until Update finds that the unit has joined.
         m_bPresent[row] = IsUnitCodePresent(*world, static_cast<uint16_t>(kFirstPlayerCode + row)) ? 1 : 0;
-        if (!m_bPresent[row])
-            continue;
-        HGOBJ* pic = m_hPic[row];
-        // Pictures 0..PIC_LOST come from ShortCut rows 100 + 10 * row + k; the remaining slots are
-        // filled one by one below.
-        for (int k = 0; k <= PIC_LOST; k++)
-            pic[k] = open(ShortCutRow(row, k));
-        // The energy warnings are one pair of files, moved down row by row.
-        pic[PIC_ENERGY_LOW] = open(kEnergyLowRow);
-        pic[PIC_ENERGY_EMPTY] = open(kEnergyEmptyRow);
-        for (int k : {PIC_ENERGY_LOW, PIC_ENERGY_EMPTY})
-            if (pic[k] && row > 0)
-                g.Move(pic[k], 0, kRowStep * row, 2);
-        // Row 0 opens no gauge-ready picture, as UpdateStatus and WriteBars also treat its gauge
-        // as absent.
-        if (row > 0)
-            pic[PIC_GAUGE_READY] = open(ShortCutRow(row, 7));
-        pic[PIC_DURABILITY_CRITICAL] = open(ShortCutRow(row, 8));
-        pic[PIC_PLATE] = open(ShortCutRow(row, 9));
-        // Each row starts on the healthy portrait until the first UpdatePortrait picks the real
-        // one.
-        if (pic[PIC_HEALTHY])
-            g.Show(pic[PIC_HEALTHY], TRUE);
-    }
-    m_hFrame = open(kFrameRow);
+        if (m_bPresent[row])
+            OpenRowPictures(g, paths, row, m_hPic[row]);
+    }
+    m_hFrame = OpenShortCut(g, paths, kFrameRow);
     DWORD framePriority = 0;
     if (m_hFrame)
     {
@@ -177,8 +186,8 @@
 
 ISlgUnit* CSlgUnitList::RowUnit(int row) const
 {
-    // Null once the row's unit can no longer be looked up, which UpdateStatus turns into
-    // STATE_LOST.
+    // Null while the row's unit has not joined yet, and once it can no longer be looked up, which
+    // UpdateStatus turns into STATE_LOST for a present row.
     return m_pWorld->LookupFace<ISlgUnit>(m_pWorld->m_hPlayerUnits[row]);
 }
 
@@ -198,6 +207,25 @@
         UpdateHiding();
         if (!m_bHidden)
         {
+            // A unit that has joined since construction gets its row here, ahead of the frame and
+            // the per-row updates, so that they already count it. The pictures fade in and keep the
+            // visibility they were opened with.
+            CGMan& g = *w->Services().GMan();
+            for (int row = 0; row < kRows; row++)
+            {
+                const ISlgUnit* unit = m_bPresent[row] ? nullptr : RowUnit(row);
+                if (!unit || unit->GetUnitCode() != kFirstPlayerCode + row)
+                    continue;
+                m_bPresent[row] = 1;
+                OpenRowPictures(g, w->Services().UiPaths(), row, m_hPic[row]);
+                for (HGOBJ h : m_hPic[row])
+                    if (h)
+                    {
+                        const BOOL shown = g.IsShow(h);
+                        g.SetEffect(h, GOBJ_EFFECT_FADEIN, kFadeMs, 0, 0);
+                        g.Show(h, shown);
+                    }
+            }
             UpdateFrame();
             for (int row = 0; row < kRows; row++)
                 if (m_bPresent[row])
